The tests for sets made by other tools only ever join them. The read-only check of such a set is never run, so a regression that overlooks a damaged or missing volume, blames the wrong checksum file or writes to disk would go unnoticed here.

Cover the check for numbered volumes with SFV, SHA-256 and .crc files. Include several faults in one set, missing volumes in the middle and at the end, a set without checksum files, a part list that takes precedence, larger volumes, and numbering past .999. The existing join tests must keep their expectations.

FileSetOperations has a check() beside join(). It finds the set the way the join does, reads every part and returns a CheckReport without writing anything. The test class declares slots for joining, for refusing a join and for a few special sets, but none of them calls check(). That report matters to a user who wants to know which volumes to fetch again, so it deserves its own tests.

The obvious shortcut would be to call check() inside joinsAndChecks just before the join. That would reuse its fixtures, but each of its rows damages at most one volume, and a join ends in one message. The check has a different contract: it goes on after a fault and gives every part a state. A row therefore has to describe the whole set, so I give the check its own data-driven test, checksEveryVolume.

Each row carries a string called states, with one letter per volume. D tells the test to damage that volume, M tells it to remove it, and the same string is what the report must then give. Using one column for both the setup and the expectation prevents the two from drifting apart. W is a whole volume, and U is a volume that is present but has no checksum of its own.

On the report side, stateLetters turns the parts into the same kind of string. A failing comparison then shows all four states at once, where a bare enum comparison would show only the first wrong part. It also fails when the report has too many or too few parts, so the loop that follows can safely index volumes by position.

Take the row with states WDMW and a SHA-256 file. The test changes one byte of film.mkv.002 and removes film.mkv.003. The report must give W, D, M, W with the outcome Failed. The lengths must be 250, 250, -1 and 250, because a changed byte does not change a length and the header gives -1 to a missing part. The damaged part must name film.mkv.sha256 and the SHA-256 kind.

The row WMWM with an SFV file covers both kinds of absence. A missing film.mkv.002 leaves a gap between existing files, but a missing film.mkv.004 can be known only from the SFV file, since nothing after it exists in the folder. If the check ignored the names in the checksum file, the string would come out one letter short.

The .crc file describes the joined file rather than its volumes, so it needs a separate column, wholeFile. With crc longer, the file certifies 1250 bytes while the set holds 1000. The volumes are then U, the joined file is D, and the mismatch must carry 1000 as the length and 1250 as the expected length. With an SFV file, a .crc and film.mkv.002 missing, the joined file cannot be judged, and its state must be Unchecked rather than Damaged.

For a .crc mismatch I compare the expected size and CRC-32 in every such row, because they come straight from the fixture. I compare the actual length only when no volume is damaged. The header does not spell out what that field holds after a part has already failed, and I do not want to pin an assumption. For the same reason I leave out a row where a matching .crc is the only checksum file: the header says Completed needs every part whole, and it does not settle what unchecked parts mean there.

Part names and checksum file names go through QFileInfo::fileName() before comparison. The report may hold either bare names or paths, and both serve a reader equally well, so the tests should not depend on which it is. When all three checksum files disagree with a volume, the SHA-256 file must be the one named, since the check reports the first mismatch and the SHA-256 file is probably the first one added.

Damaging a volume is needed in both data-driven tests, so it moves into a helper called damage. At present joinsAndChecks opens the volume under QVERIFY but ignores the results of seek and write. If the write failed, the volume would stay whole and the row would fail later with a misleading message. The helper stops through qFatal if any of the three steps fails. For damaged equal to 2 the effect is the same as now: the byte at offset 100 of film.mkv.002, which pattern makes 154, becomes the code of an exclamation mark, and the size stays 250.

A set without any checksum file gets a short test of its own. The header says that a check which can check nothing ends as Failed, so I expect that outcome, an empty list of checksum files and no part reported as Whole. I do not compare the full state string there, because it is not certain that such a check lists the parts at all. Like the data-driven test, this one compares snapshots of both folders before and after. Since checkSet fills in a target, a check that started writing joined.mkv would show up there too.

In ownSetTakesPrecedence the fixtures already include a movie.sfv whose CRC for movie.000 is all zeros, beside a part list that does not name movie.003. Checking the same set before the join asks the same question of the check. If it wrongly used the SFV file, checksumFiles would not be empty. With no checksum file left to use, the outcome must be Failed, with no part called Damaged.

The two larger fixtures are worth reusing too. In sevenZipVolumes I keep the file names and contents while the expected bytes are gathered, write the SHA-256 file only after the join, and expect every volume to be Whole. In thousandsOfVolumes, where count is 5000 in the #else branch, I write an SFV file after the join and remove big.1000. The expected string has M at index 999 and W everywhere else, so an ordering that put .1000 right after .100 would be caught.

Both of those checks come after the joins so that the joins still see exactly the folders they see today, and their messages and results are untouched. checkSet builds a fresh RecordingWindow each time, because a join probably rewrites the source box and a shared window would then carry that over. The SFV and SHA-256 files for the new tests come from the helpers in testfiles, so these cases run the same with or without external checksum tools installed.

@@ -1,7 +1,8 @@
 // Joining the sets other tools make: numbered volumes (7-Zip, Total Commander, Double Commander)
 // with the checksum files that come with them. The fixtures come from the real tools where this
 // machine has them (7zz, cksfv, sha256sum); Total Commander's .crc is written by hand, as it
-// writes it.
+// writes it. The same kinds of sets are also checked in place, which writes nothing; the checksum
+// files for those tests are all written here.
 
 #include "operations.h"
 #include "recordingwindow.h"
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,8 +20,8 @@
 using namespace testfiles;
 
 // Each test writes its volumes and checksum files into the "set" subfolder of a fresh scratch
-// folder and joins them into a target in the folder above it, so results and leftovers can be
-// checked separately.
+// folder and joins or checks them there. The target is in the folder above it, so results and
+// leftovers can be checked separately.
 class tst_othersets : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,9 @@
 
     void joinsAndChecks_data();
     void joinsAndChecks();
+    void checksEveryVolume_data();
+    void checksEveryVolume();
+    void checkWithoutChecksumFiles();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
     void ownSetTakesPrecedence();
@@ -44,6 +49,11 @@
                             const QString &name = QStringLiteral("film.mkv"), int first = 1);
     // Runs a tool in folder "set"; its standard output, or a null array when it is not there.
     QByteArray run(const QString &program, const QStringList &arguments);
+    // Changes one byte of a volume in folder "set" and leaves its size as it was.
+    void damage(const QString &volume);
+    // Checks the set that the file `source` in folder "set" belongs to, with a target filled in
+    // that the check must not write.
+    CheckReport checkSet(const QString &source);
 
     // Optional, so that init can make a new scratch folder and cleanup can drop it.
     std::optional<ScratchFolder> m_dir;
@@ -90,6 +100,39 @@
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), tool.readAllStandardError().constData());
     return tool.readAllStandardOutput();
+}
+
+void tst_othersets::damage(const QString &volume)
+{
+    // The size stays the same, so only a checksum can show the change.
+    QFile file(path("set/" + volume));
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(100) || file.write("!") != 1)
+        qFatal("cannot damage %s", qPrintable(volume));
+}
+
+CheckReport tst_othersets::checkSet(const QString &source)
+{
+    RecordingWindow window;
+    window.setUp(path("set/" + source), path("joined.mkv"), Control::optmb);
+    return FileSetOperations(window).check();
+}
+
+// The state of every part of a report, a letter each, so that a failing comparison shows the
+// whole set: W whole, D damaged, M missing, R unreadable, U unchecked.
+static QString stateLetters(const CheckReport &report)
+{
+    using State = CheckReport::Part::State;
+    QString letters;
+    for (const CheckReport::Part &part : report.parts) {
+        switch (part.state) {
+        case State::Whole: letters += u'W'; break;
+        case State::Damaged: letters += u'D'; break;
+        case State::Missing: letters += u'M'; break;
+        case State::Unreadable: letters += u'R'; break;
+        case State::Unchecked: letters += u'U'; break;
+        }
+    }
+    return letters;
 }
 
 void tst_othersets::joinsAndChecks_data()
@@ -169,14 +212,9 @@
         write(path("set/film.mkv.crc"),
               totalCommanderCrc("film.mkv",
                                 checksums.contains("longer") ? film + pattern(250) : film));
-    // Overwrites byte 100 of the volume numbered damaged (counting from 1) without changing its
-    // size, so only a checksum can show it.
-    if (damaged) {
-        QFile volume(path("set/" + volumes[damaged - 1]));
-        QVERIFY(volume.open(QIODevice::ReadWrite));
-        volume.seek(100);
-        volume.write("!");
-    }
+    // The volumes are counted from 1; 0 leaves them all whole.
+    if (damaged)
+        damage(volumes[damaged - 1]);
     // An existing target, so that failing rows can show it was left as it was.
     write(path("joined.mkv"), "an existing target");
 
@@ -206,6 +244,109 @@
     }
 }
 
+void tst_othersets::checksEveryVolume_data()
+{
+    QTest::addColumn<QString>("checksums"); // sfv, sha256, crc, crc longer
+    QTest::addColumn<QString>("source");
+    // A letter a volume, as stateLetters gives them: the test damages the volumes marked D and
+    // removes those marked M, and the check must report just that.
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("wholeFile"); // W, D or U for the joined file; empty without .crc
+    QTest::addColumn<QString>("blamed");    // the checksum file that a damaged volume fails
+
+    QTest::newRow("sfv") << "sfv" << "film.mkv.003" << "WWWW" << "" << "";
+    QTest::newRow("from the sfv file") << "sfv" << "film.mkv.sfv" << "WWWW" << "" << "";
+    QTest::newRow("sfv, two damaged")
+        << "sfv" << "film.mkv.001" << "DWDW" << "" << "film.mkv.sfv";
+    QTest::newRow("sfv, a middle and the last volume missing")
+        << "sfv" << "film.mkv.001" << "WMWM" << "" << "";
+    QTest::newRow("sha256, one damaged and one missing")
+        << "sha256" << "film.mkv.001" << "WDMW" << "" << "film.mkv.sha256";
+    QTest::newRow("crc of a longer file")
+        << "crc longer" << "film.mkv.001" << "UUUU" << "D" << "";
+    QTest::newRow("sfv and crc, one missing")
+        << "sfv crc" << "film.mkv.001" << "WMWW" << "U" << "";
+    QTest::newRow("all three") << "sfv sha256 crc" << "film.mkv.001" << "WWWW" << "W" << "";
+    QTest::newRow("all three, damaged")
+        << "sfv sha256 crc" << "film.mkv.001" << "WWWD" << "D" << "film.mkv.sha256";
+}
+
+void tst_othersets::checksEveryVolume()
+{
+    QFETCH(QString, checksums);
+    QFETCH(QString, source);
+    QFETCH(QString, states);
+    QFETCH(QString, wholeFile);
+    QFETCH(QString, blamed);
+
+    const QByteArray film = pattern(1000, 7);
+    const QStringList volumes = makeVolumes(film, 250);
+    QList<QByteArray> contents;
+    for (const QString &volume : volumes)
+        contents << read(path("set/" + volume));
+    // What the .crc file describes: the film, or a longer one whose last volume never came.
+    const QByteArray certified = checksums.contains("longer") ? film + pattern(250) : film;
+    if (checksums.contains("sfv"))
+        write(path("set/film.mkv.sfv"), sfvFixture(volumes, contents));
+    if (checksums.contains("sha256"))
+        write(path("set/film.mkv.sha256"), sha256sumFixture(volumes, contents));
+    if (checksums.contains("crc"))
+        write(path("set/film.mkv.crc"), totalCommanderCrc("film.mkv", certified));
+    QCOMPARE(states.size(), volumes.size());
+    for (qsizetype k = 0; k < volumes.size(); ++k) {
+        if (states[k] == u'D')
+            damage(volumes[k]);
+        else if (states[k] == u'M')
+            QVERIFY(QFile::remove(path("set/" + volumes[k])));
+    }
+    const FolderSnapshot before({m_dir->path(), path("set")});
+
+    const CheckReport report = checkSet(source);
+    QVERIFY2(before.changed().isEmpty(), qPrintable(before.changed()));
+    QCOMPARE(stateLetters(report), states);
+    const bool passes = states == "WWWW" && wholeFile != "D";
+    QCOMPARE(report.outcome, passes ? Outcome::Completed : Outcome::Failed);
+    qsizetype k = 0;
+    for (const CheckReport::Part &part : report.parts) {
+        QCOMPARE(QFileInfo(part.name).fileName(), volumes[k]);
+        QCOMPARE(part.length, qint64(states[k] == u'M' ? -1 : 250));
+        if (states[k] == u'D') {
+            QCOMPARE(QFileInfo(part.checksumFile).fileName(), blamed);
+            QCOMPARE(part.kind == SetChecksums::Kind::Crc32, blamed.endsWith(".sfv"));
+        }
+        ++k;
+    }
+
+    QCOMPARE(report.wholeFile.has_value(), !wholeFile.isEmpty());
+    if (report.wholeFile) {
+        using State = CheckReport::WholeFile::State;
+        QCOMPARE(report.wholeFile->state, wholeFile == "W"   ? State::Whole
+                                          : wholeFile == "D" ? State::Damaged
+                                                             : State::Unchecked);
+        QCOMPARE(report.wholeFile->name, QString("film.mkv"));
+    }
+    if (wholeFile == "D") {
+        const auto mismatch = report.wholeFile->mismatch;
+        QVERIFY(mismatch.has_value());
+        QCOMPARE(mismatch->expectedLength, qint64(certified.size()));
+        QCOMPARE(mismatch->expectedCrc32, referenceCrc32(certified));
+        if (!states.contains(u'D'))
+            QCOMPARE(mismatch->length, qint64(film.size()));
+    }
+}
+
+void tst_othersets::checkWithoutChecksumFiles()
+{
+    makeVolumes(pattern(30), 10, QStringLiteral("b"));
+    const FolderSnapshot before({m_dir->path(), path("set")});
+    // Nothing certifies the volumes, so the check must not call the set or any part of it whole.
+    const CheckReport report = checkSet("b.002");
+    QCOMPARE(report.outcome, Outcome::Failed);
+    QVERIFY(report.checksumFiles.empty());
+    QCOMPARE(report.count(CheckReport::Part::State::Whole), 0);
+    QVERIFY2(before.changed().isEmpty(), qPrintable(before.changed()));
+}
+
 // Each row changes the 30-byte set b.001 to b.003 in one way, and the join must refuse before it
 // writes anything.
 void tst_othersets::refusedBeforeWriting_data()
@@ -312,6 +453,12 @@
     write(path("set/movie.$$$"), "movie.000\r\nmovie.001\r\nmovie.002\r\n");
     write(path("set/movie.003"), "not part of the set");
     write(path("set/movie.sfv"), "movie.000 00000000\n");
+
+    // The check ignores the .sfv too, and so has nothing to hold the parts against.
+    const CheckReport report = checkSet("movie.001");
+    QCOMPARE(report.outcome, Outcome::Failed);
+    QVERIFY(report.checksumFiles.empty());
+    QCOMPARE(report.count(CheckReport::Part::State::Damaged), 0);
 
     RecordingWindow window;
     window.setUp(path("set/movie.001"), path("joined.bin"), Control::optmb);
@@ -338,14 +485,23 @@
     QByteArray volumes;
     // entryList sorts by name, so the three-digit volumes are added in order, which gives the
     // bytes the join must reproduce.
-    for (const QString &name : QDir(path("set")).entryList({"film.7z.*"}, QDir::Files))
-        volumes += read(path("set/" + name));
+    const QStringList names = QDir(path("set")).entryList({"film.7z.*"}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        contents << read(path("set/" + name));
+        volumes += contents.last();
+    }
 
     RecordingWindow window;
     // The join starts from a middle volume and must still take the whole set from .001.
     window.setUp(path("set/film.7z.003"), path("film.7z"), Control::optmb);
     QCOMPARE(FileSetOperations(window).join(), Outcome::Completed);
     QCOMPARE(read(path("film.7z")), volumes);
+    // The check finds the same volumes, each far longer than those of the other tests.
+    write(path("set/film.7z.sha256"), sha256sumFixture(names, contents));
+    const CheckReport report = checkSet("film.7z.003");
+    QCOMPARE(report.outcome, Outcome::Completed);
+    QCOMPARE(report.count(CheckReport::Part::State::Whole), names.size());
     QProcess extract;
     extract.setWorkingDirectory(m_dir->path());
     // -y answers 7-Zip's prompts and -oout extracts into "out" in the scratch folder, so the check
@@ -366,13 +522,17 @@
     const int count = 5000;
 #endif
     QByteArray film;
+    QStringList names;
+    QList<QByteArray> contents;
     // Each volume holds its own number and a line feed, so a joined file in the wrong order or
     // with a volume missing would differ from film.
     for (int k = 1; k <= count; ++k) {
         const QByteArray volume = QByteArray::number(k) + '\n';
         // The padding gives three digits up to 999 and no more: 7 becomes big.007 and 1000 stays
         // big.1000.
-        write(path(QStringLiteral("set/big.%1").arg(k, 3, 10, QLatin1Char('0'))), volume);
+        names << QStringLiteral("big.%1").arg(k, 3, 10, QLatin1Char('0'));
+        contents << volume;
+        write(path("set/" + names.last()), volume);
         film += volume;
     }
     RecordingWindow window;
@@ -385,6 +545,15 @@
     // because the set starts at 1.
     QVERIFY(window.messages[0].text.contains(
         QStringLiteral("Joined the %1 volumes big.001 to big.%1.").arg(count)));
+
+    // The check reports a volume missing past .999 in its place by number, not by name.
+    write(path("set/big.sfv"), sfvFixture(names, contents));
+    QVERIFY(QFile::remove(path("set/big.1000")));
+    const CheckReport report = checkSet("big.001");
+    QCOMPARE(report.outcome, Outcome::Failed);
+    QString expected(count, u'W');
+    expected[999] = u'M';
+    QCOMPARE(stateLetters(report), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_othersets)
